The Excel writer ignores two limits of the format. A worksheet ends at row 1,048,576 and a cell holds at most 32,767 characters, yet rows and text past those limits are still written, so Excel probably reports the workbook as damaged.

Rows that no longer fit should go on a further worksheet, named "Pages (2)" or "Page 3 (2)" and so on, with a page kept whole where one worksheet can hold it. Text too long for one cell should continue as text in the rows below, in the same column. Exports within both limits must stay as they are.

With `oneWorksheet` set, `addPage` never closes a worksheet. It raises `rowNumber` once for the gap between pages and once for each row, and the XML gathers in `rowsXml` until `finish`. Nothing compares `rowNumber` with the last row a worksheet can have, which is 1,048,576. A long enough document therefore gets `<row>` elements with numbers that Excel does not know.

The second limit concerns a single cell. An ordinary line of the page becomes one cell in column 0, according to the description of `detectGrid`, so a very long line arrives as one very long text. The else branch writes that text into one inline string whatever its length. Excel allows 32,767 characters in a cell, counted in UTF-16 units, which is also what `QString::size` counts.

Both cases have the same effect: the export reports success, and the trouble only appears when somebody opens the workbook. Losing text silently would be no better, so I rule out truncating the cell or dropping the rows. Returning false would be honest, but it would refuse a document whose content fits easily on two worksheets.

For the rows, the natural way out is a further worksheet, because `writeSheet` already stores the current rows as the next part and empties `rowsXml`. `addPage` only has to call it earlier and then start `rowNumber` and `columnWidths` afresh. The header says that the n-th entry of `sheetNames` is stored as `sheet<n>.xml`, and `writeSheet` appends the name itself, so a worksheet written early should be numbered like any other.

I prefer to change worksheets between pages rather than exactly at the limit, because a table cut in two is harder to use. Before a page is placed, the sum of `rowNumber`, one gap row and the page's rows is compared with the limit. If the sum is within it, the gap is made as today. Otherwise the full worksheet is written and the page starts at row 1 of the next one. Only a page that has more rows than a whole worksheet is split inside the row loop, and that check also covers the mode with one worksheet per page.

Take `rowNumber` at 1048575 in the shared mode and a page with one row. Today the gap raises it to 1048576 and the row is written as `<row r="1048577">`, one past the end. With the change, 1048575 + 1 + 1 is 1048577, which is over the limit, so "Pages" is written and the row becomes `<row r="1">` of the next worksheet. If `rowNumber` starts at 1048574 instead, the sum is exactly 1048576, so the page stays on the same worksheet and uses its last row.

A page without rows needs care. When `rowNumber` already stands at the limit, such a page doesn't fit its gap either, but starting a worksheet for it could leave an empty one at the end of the workbook. So a new worksheet is started only when the page has rows, and otherwise `rowNumber` stays where it is. The next page with rows then finds the worksheet full and moves on. It also follows that `finish` always has rows pending after a change of worksheet.

Column widths have to follow the rows. If the change of worksheet came after the widths are merged, the finished worksheet would take on widths from a page it doesn't contain. Since the check between pages runs before the merge, the old worksheet keeps its own widths and the new one starts from those of the current page. When a single page is split in the loop, both worksheets hold parts of it, and giving both the page's widths is right.

Worksheet names must be unique within a workbook, so the further ones get a number in parentheses. In the shared mode a name is compared with all of `sheetNames`. With one worksheet per page it is compared only with the worksheets this page has already filled. That avoids searching the whole list again for every page of a long document, and an ordinary page keeps the name "Page <n>". The numbered names stay below the 31 characters at which `writeSheet` cuts, so the number cannot be cut off.

For long text I considered continuing in the next column, but in a table that column may already hold a value. The rows below are free, because each grid row gets its continuation rows before the next grid row is placed. The splitting happens before the fit check, so the row count it uses includes the continuation rows. A row without long text passes through as it came.

A line of 40,000 characters shows the effect. Today it becomes one inline string of 40,000 characters. Afterwards row n holds the first 32,767 and row n + 1 holds the remaining 7,233, both in the same column. The `cells` counter rises by two instead of one for such a line, which matches what is in the worksheet.

Two details of the cut matter. It must not fall between the halves of a surrogate pair, because `xmlEscape` drops lone surrogates and the character would vanish, so in that case the cell ends one unit earlier. The other detail is that a remainder can look like a number. If a line has 32,769 characters and ends in "42", its second piece is just "42", and `parseCellNumber` would accept it. Continuation rows are therefore marked and always written as text. The first piece needs no such mark, since a number has at most 15 characters once commas and parentheses are gone.

No new member is needed, so the header stays as it is. Its description of a single worksheet "Pages" written by `finish` still holds for every shared export that fits. One consequence is that `addPage` can now return false in the shared mode, when writing a full worksheet fails. The base class already defines false as stopping the export, so the job should handle it.

Tests don't need a million rows, because `rowNumber` is public and can be set just below the limit. They should pin down both sides of the boundary, with `rowNumber` at 1048574 and at 1048575, and the names "Pages" and "Pages (2)" after `finish`. An empty page on a full worksheet should add no worksheet. For cells, the cases are a text of exactly 32,767 characters, one a character longer, a surrogate pair across the cut, and a remainder made of digits that stays an inline string.

@@ -8,6 +8,10 @@
 
 namespace OfficeExport {
 namespace {
+
+// The limits of a worksheet. Excel takes a file that goes past them for a damaged one.
+constexpr int maxSheetRows = 1048576;
+constexpr qsizetype maxCellText = 32767; // UTF-16 units
 
 // Sheet i gets i + 1 as both sheetId and rId number, the numbering xlsxWorkbookRels and writeSheet
 // use, so the third name leads through rId3 to sheet3.xml.
@@ -73,6 +77,62 @@
     return QString::number(value == 0 ? 0.0 : value, 'g', 15);
 }
 
+// One row as it goes onto a worksheet.
+struct SheetRow
+{
+    QMap<int, QString> cells;
+    // The row holds the rest of texts too long for the cells above it. Such a rest stays text even
+    // when it looks like a number.
+    bool continuation = false;
+};
+
+// How much of the text, from its start, one cell can hold; a surrogate pair is never cut in two.
+qsizetype cellTextLength(const QString& text)
+{
+    if (text.size() <= maxCellText) {
+        return text.size();
+    }
+    const bool cutsPair = text.at(maxCellText - 1).isHighSurrogate() && text.at(maxCellText).isLowSurrogate();
+    return cutsPair ? maxCellText - 1 : maxCellText;
+}
+
+// The rows of the grid with every text short enough for its cell: what is left of a longer one
+// goes on in the same column of the rows put in below.
+QList<SheetRow> sheetRows(const QList<QMap<int, QString>>& grid)
+{
+    QList<SheetRow> rows;
+    rows.reserve(grid.size());
+    for (const QMap<int, QString>& gridRow : grid) {
+        SheetRow next{gridRow, false};
+        do {
+            QMap<int, QString> rest;
+            for (auto cell = next.cells.cbegin(); cell != next.cells.cend(); ++cell) {
+                const qsizetype length = cellTextLength(cell.value());
+                if (length < cell.value().size()) {
+                    rest.insert(cell.key(), cell.value().mid(length));
+                }
+            }
+            for (auto cell = rest.cbegin(); cell != rest.cend(); ++cell) {
+                next.cells[cell.key()].chop(cell.value().size());
+            }
+            rows.append(next);
+            next = SheetRow{rest, true};
+        } while (!next.cells.isEmpty());
+    }
+    return rows;
+}
+
+// base, or "base (2)", "base (3)" and so on: the first of them that is not taken. Two worksheets
+// of a workbook can't share a name.
+QString freeSheetName(const QStringList& taken, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
+
 } // namespace
 } // namespace OfficeExport
 
@@ -100,16 +160,38 @@
 {
     using namespace OfficeExport;
     QList<double> widths;
-    const QList<QMap<int, QString>> rows = detectGrid(page.words, &widths);
+    const QList<SheetRow> rows = sheetRows(detectGrid(page.words, &widths));
+    const QString baseName =
+        oneWorksheet ? QStringLiteral("Pages") : QStringLiteral("Page %1").arg(page.number);
+    // A page with worksheets of its own only has to tell apart those it fills itself, which spares
+    // a search through the names of all pages before it.
+    const qsizetype firstSheet = oneWorksheet ? 0 : sheetNames.size();
+    const auto sheetName = [&] { return freeSheetName(sheetNames.mid(firstSheet), baseName); };
+    // Writes the full worksheet; the next one holds nothing but rows of this page so far, so it
+    // starts with this page's widths.
+    const auto startNextSheet = [&] {
+        if (!writeSheet(sheetName())) {
+            return false;
+        }
+        rowNumber = 0;
+        columnWidths = widths;
+        return true;
+    };
     // Only the row number and widths start afresh here; rowsXml was already emptied by the
     // writeSheet call that ended the page before.
     if (!oneWorksheet) {
         rowNumber = 0;
         columnWidths.clear();
     } else if (rowNumber > 0) {
-        // The gap is a skipped number, with no row element: after three rows the next page begins
-        // at row 5. Leading pages without rows leave rowNumber at 0 and so make no gap.
-        ++rowNumber; // an empty row before every later page
+        if (rowNumber + 1 + rows.size() <= maxSheetRows) {
+            // The gap is a skipped number, with no row element: after three rows the next page
+            // begins at row 5. Leading pages without rows leave rowNumber at 0 and so make no gap.
+            ++rowNumber; // an empty row before every later page of the worksheet
+        } else if (!rows.isEmpty() && !startNextSheet()) {
+            // A page that doesn't fit below the others moves to the next worksheet as a whole. One
+            // without rows starts none, which could stay empty.
+            return false;
+        }
     }
     // The list only grows, so a page with fewer columns keeps the widths earlier pages gave the
     // rest.
@@ -120,15 +202,19 @@
         // A worksheet has one width per column, so the widest page decides.
         columnWidths[i] = std::max(columnWidths.at(i), widths.at(i));
     }
-    for (const QMap<int, QString>& row : rows) {
+    for (const SheetRow& row : rows) {
+        // Reached only by a page with more rows than a whole worksheet has.
+        if (rowNumber >= maxSheetRows && !startNextSheet()) {
+            return false;
+        }
         ++rowNumber;
         rowsXml += QStringLiteral("<row r=\"%1\">").arg(rowNumber);
         // QMap runs through its keys in ascending order, which is the column order a row's cells
         // must have. Columns without a key get no cell.
-        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+        for (auto cell = row.cells.cbegin(); cell != row.cells.cend(); ++cell) {
             const QString reference = cellReference(cell.key(), rowNumber);
             double value = 0;
-            if (parseCellNumber(cell.value(), &value)) {
+            if (!row.continuation && parseCellNumber(cell.value(), &value)) {
                 rowsXml += QStringLiteral("<c r=\"") + reference + QStringLiteral("\"><v>") +
                            xlsxNumber(value) + QStringLiteral("</v></c>");
                 ++numbers;
@@ -144,8 +230,8 @@
         rowsXml += QStringLiteral("</row>");
     }
     ++pages;
-    // With one worksheet nothing is written yet; the rows gather in rowsXml until finish.
-    return oneWorksheet || writeSheet(QStringLiteral("Page %1").arg(page.number));
+    // With one worksheet the rows gather in rowsXml until the worksheet is full or finish comes.
+    return oneWorksheet || writeSheet(sheetName());
 }
 
 bool XlsxWriter::writeSheet(const QString& name)
@@ -161,8 +247,9 @@
         QStringLiteral("<worksheet xmlns=\"%1\">").arg(QLatin1String(Ns::spreadsheetMain)) +
         (cols.isEmpty() ? QString() : QStringLiteral("<cols>") + cols + QStringLiteral("</cols>")) +
         QStringLiteral("<sheetData>") + rowsXml + QStringLiteral("</sheetData></worksheet>");
-    // Excel accepts at most 31 characters. The name is appended before the part is added because
-    // the list's new size is the part's number.
+    // Excel accepts at most 31 characters; the names addPage and finish give are shorter, so the
+    // number that tells continued worksheets apart is never cut off. The name is appended before
+    // the part is added because the list's new size is the part's number.
     sheetNames.append(name.left(31));
     rowsXml.clear();
     return zip.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNames.size()), sheet.toUtf8(), true);
@@ -171,7 +258,8 @@
 bool XlsxWriter::finish()
 {
     using namespace OfficeExport;
-    if (oneWorksheet && !writeSheet(QStringLiteral("Pages"))) {
+    // The rows since the last full worksheet, or all of them when none was filled.
+    if (oneWorksheet && !writeSheet(freeSheetName(sheetNames, QStringLiteral("Pages")))) {
         return false;
     }
     // Reached with an empty list only when each page has its own worksheet and no page was added.
